Rework how a FileRecord's packed texts are assembled. Replacing the folded names or the cover file copies the whole buffer and rebuilds it even when the new texts equal the old. When the texts grow, the record can also end up holding far more memory than they need, which adds up because a collection keeps one record per file. Replacing texts should leave a record no larger than necessary and do no rebuilding when nothing differs. The track constructor should also stop depending on its texts being listed in enum order. Texts read back must stay the same.

All the strings of a record share one buffer, `texts_`, and `ends_` says where each piece stops. That layout exists to keep a record small, since a collection holds one record per file. The code that fills the buffer works against that aim in two ways, and the track constructor feeds it in a way that is easy to break. I want to rework the assembly as a whole, because these points all meet in `SetTexts` and its callers.

The first problem is capacity. `SetTexts` clears `texts_` and then calls `reserve(total)` on it. On a new record this gives about the right size. On a record that already has texts, `reserve` grows an existing allocation, and a standard library may round that growth up; libstdc++ goes to at least twice the old capacity. Shrinking has the opposite flaw, because `clear` keeps the capacity and a smaller `reserve` need not give any of it back.

Setting a cover file on a finished record is the ordinary case, so this is not a corner. The index and the scan both call `SetFolderFiles` on records, probably right after constructing them. Take a record whose texts fill 400 bytes, with a buffer of that capacity, and set the cover to "cover.jpg". The total becomes 409, and the present `reserve(409)` can leave a capacity of 800. Embedded lyrics may be as long as 64 KiB, so for a track that carries them the slack can be just as large.

The second problem is wasted work. `ReplacePieces` always copies `texts_` into `old`, makes views into that copy, and has `SetTexts` write everything back. It never asks whether a named piece differs. A file with no picture beside it gets `SetFolderFiles("", false)`, which copies the entire buffer out and in again only to replace an empty piece with an empty piece. `SetFolded` does the same when folding gives the names the record already has.

The copy in `ReplacePieces` exists only because `SetTexts` destroys the buffer that the views point into. If `SetTexts` instead builds the result in a local string and puts it in place at the end, the old buffer stays readable for as long as it is needed, and the protective copy has no purpose. The same step fixes the capacity, because `reserve` on a fresh string does not start from a large earlier allocation. One change of approach in `SetTexts` therefore solves both halves, and `ReplacePieces` can take its views straight from `Piece`.

How the local string gets into `texts_` matters. A move assignment looks natural, but a string short enough to be stored inside the string object itself may be copied into the destination's existing allocation, which then keeps its old capacity. A `swap` exchanges the two strings completely, so the old allocation goes to the local and is freed when the function returns. I use `swap` and say why in a comment, since someone could otherwise tidy it into a move.

I considered calling `shrink_to_fit` after the present code. It is a non-binding request, and it would mean allocating the oversized buffer first and then probably a second one, with the copy in `ReplacePieces` still there. I also considered appending the cover file in place, since it is the last piece. That would avoid moving the other texts, but appending grows the string geometrically, which is the slack I want to be rid of, and it would need a separate path for one piece. A single full build that runs only when something differs is simpler.

For the no-change case, `ReplacePieces` compares each named piece with its replacement and records whether any differ. If none do, it returns before allocating anything. The comparison is by content, so two different buffers with the same bytes count as equal. Its cost is small beside the rebuild it avoids. Pieces not named in `which` still keep their old text, whatever `changes` holds for them.

Take a record with path "a.mp3", title "x" and nothing else, so `texts_` is "a.mp3x" and the last end is 6. Calling `SetFolderFiles("c.jpg", true)` gives "a.mp3xc.jpg" with the last end at 11, under both the present and the new lines. The present lines first duplicate the six bytes, while the new ones write only the eleven-byte result. Calling `SetFolderFiles("c.jpg", false)` next repeats the whole cycle today. With the new lines it finds "c.jpg" equal to "c.jpg", leaves the buffer alone and only sets `hasLrc` to false.

The track constructor passes eleven views by position, with a comment warning that the order must follow the enum. Every element is a `std::string_view`, so swapping two of them compiles and silently stores an album as a title. Assigning through `kPath`, `kArtist` and the other enumerators ties each text to its slot, and `SetFolded` and `SetFolderFiles` already work that way. The cover file simply stays the empty view that value initialization gives it.

Building on the side also improves what happens when an allocation fails. `texts_` and `ends_` are assigned only after the new string is complete, so they cannot disagree. To match, `SetFolderFiles` should set `hasLrc` after `ReplacePieces`, so a failure there leaves the flag and the cover file both as they were. One consequence concerns views taken from a record earlier. Today they can happen to survive a replacement that fits the old capacity, whereas now a replacement that changes a text gives the record a new buffer, unless the old and new texts are both short enough to be stored inside the string object itself. Callers should take such views again, and I still have to check that none of them holds one across a setter.

A test should read every accessor after each setter, with a cover that grows, shrinks, becomes empty and stays the same, and should confirm that the pieces not named are untouched. It should also give each text of a track a distinct value and check it through its own accessor, which guards the constructor's mapping. For the no-change case, comparing `relativePath().data()` before and after the call shows that the buffer was left in place, provided the record's texts are too long to be stored inside the string object itself. Exact capacity is up to the library and is private anyway, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits a FileRecord's packed texts: all string pieces lie end to end in texts_, and
  * ends_ holds where each one ends. A piece is therefore the span from the previous end to its own.
- * Both constructors and both setters go through SetTexts, which rebuilds the buffer from views.
- * ReplacePieces copies the old buffer first because those views point into it.
+ * Both constructors and both setters hand SetTexts one view per piece, placed by its Pieces name.
+ * SetTexts builds a new buffer of the size needed and swaps it in when it is complete, so the views
+ * may point into the old one. The setters go through ReplacePieces, which leaves the buffer alone
+ * when the new pieces equal the old.
  */
 #include "catalog/index/file_record.h"
 
@@ -46,32 +48,40 @@
       year(track.year),
       compilation(track.compilation),
       hasPicture(track.hasPicture) {
-  // The order must follow the Pieces enum. The final empty view is the cover file, which
-  // SetFolderFiles fills in later.
-  SetTexts({relativePath,
-            track.artist,
-            track.title,
-            track.album,
-            folded.artist,
-            folded.title,
-            folded.album,
-            track.albumArtist,
-            track.genre,
-            track.lyrics,
-            {}});
+  // The cover file stays empty here; SetFolderFiles fills it in later.
+  PieceViews pieces{};
+  pieces[kPath] = relativePath;
+  pieces[kArtist] = track.artist;
+  pieces[kTitle] = track.title;
+  pieces[kAlbum] = track.album;
+  pieces[kFoldedArtist] = folded.artist;
+  pieces[kFoldedTitle] = folded.title;
+  pieces[kFoldedAlbum] = folded.album;
+  pieces[kAlbumArtist] = track.albumArtist;
+  pieces[kGenre] = track.genre;
+  pieces[kLyrics] = track.lyrics;
+  SetTexts(pieces);
 }
 
+// Lays the pieces end to end in a new buffer. The old one is read until the new one is complete, so
+// `pieces` may point into texts_, and a failed allocation leaves the record as it was. Example: path
+// "a.mp3" and title "x", all else empty, gives texts_ "a.mp3x" and ends_ 5, 5, 6, 6 and so on, each
+// later piece ending at 6.
 void FileRecord::SetTexts(const PieceViews& pieces) {
   std::size_t total = 0;
-  // Summing first allows a single allocation. Example: path "a.mp3" and title "x", all else empty,
-  // gives texts_ "a.mp3x" and ends_ 5, 5, 6, 6 and so on, each later piece ending at 6.
   for (const std::string_view piece : pieces) total += piece.size();
-  texts_.clear();
-  texts_.reserve(total);
+  // Reserving in a new string keeps the record small: growing texts_ itself may round its capacity
+  // up to twice the old one.
+  std::string texts;
+  texts.reserve(total);
+  std::array<std::uint32_t, kPieceCount> ends{};
   for (int i = 0; i < kPieceCount; ++i) {
-    texts_ += pieces[i];
-    ends_[i] = static_cast<std::uint32_t>(texts_.size());
+    texts += pieces[i];
+    ends[i] = static_cast<std::uint32_t>(texts.size());
   }
+  // Swapped, not moved: moving a short string may copy it into the old buffer and keep that buffer.
+  texts_.swap(texts);
+  ends_ = ends;
 }
 
 Track FileRecord::track() const {
@@ -99,19 +109,19 @@
   return {std::string(foldedArtist()), std::string(foldedTitle()), std::string(foldedAlbum())};
 }
 
-// Rebuilds every piece as a view into a copy of the buffer, then replaces only the pieces named in
-// `which` with those from `changes`. Pieces not named keep their old text even if `changes` holds
-// something for them.
+// Views every piece where it lies in the buffer, then replaces only the pieces named in `which`
+// with those from `changes`. Pieces not named keep their old text even if `changes` holds something
+// for them. When every named piece already has its new text, the buffer is not rebuilt.
 void FileRecord::ReplacePieces(const PieceViews& changes, std::initializer_list<int> which) {
-  const std::string old = texts_;  // the views below point into the old texts
-  const auto ends = ends_;
   PieceViews pieces{};
-  for (int i = 0; i < kPieceCount; ++i) {
-    const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
-    pieces[i] = std::string_view(old).substr(start, ends[i] - start);
+  for (int i = 0; i < kPieceCount; ++i) pieces[i] = Piece(i);
+  bool changed = false;
+  for (const int piece : which) {
+    if (pieces[piece] == changes[piece]) continue;
+    pieces[piece] = changes[piece];
+    changed = true;
   }
-  for (const int piece : which) pieces[piece] = changes[piece];
-  SetTexts(pieces);
+  if (changed) SetTexts(pieces);
 }
 
 void FileRecord::SetFolded(const FoldedNames& folded) {
@@ -123,10 +133,10 @@
 }
 
 void FileRecord::SetFolderFiles(std::string_view coverFile, bool lrc) {
-  hasLrc = lrc;
   PieceViews changes{};
   changes[kCoverFile] = coverFile;
   ReplacePieces(changes, {kCoverFile});
+  hasLrc = lrc;  // last, so that a failed allocation above changes neither
 }
 
 }  // namespace catalog
